The portable-apps scan misses an installed app when its executable is not named after its folder. `Foo\FooPortable.exe` gives no program, even when `App\AppInfo\appinfo.ini` states `Start=FooPortable.exe` under `[Control]`. Renaming a folder is enough to lose an app this way.

Such an app should be found, with the stated file as its main executable, when `Start` is a plain `.exe` file name and that file exists directly in the folder. An executable named after the folder still comes first. The platform's own folder must not become an app through its `Start` entry. Publisher and version stay as they are.

In `FindApps_Special_PortableApps_Apps`, the executable's path is built from the folder alone: the folder, then its last path element, then ".exe". If that file does not exist, the loop moves on to the next subfolder. The comment there says so openly: subfolders without such a file are passed over. The program is therefore found only when the folder and the launcher share a name, and nothing else in the folder is consulted before it is given up.

That assumption is weaker than it looks, because a folder name is something a user can change. Take `c:\PortableApps\Foo\` holding `FooPortable.exe`. The present code looks for `c:\PortableApps\Foo\Foo.exe`, does not find it, and continues. No program is created, so the app is simply missing from the scan, although it is complete and runnable on disk.

The information needed to do better is in a file this function already uses. It reads `App\AppInfo\appinfo.ini` for `Publisher` and `DisplayVersion`, but only after the executable has been found and the program created. In the portable-apps format the same file names the launcher in the `Start` key of the `[Control]` section. The cause is thus one of order: the file that could answer the question is opened only once the question has been settled.

So I want the ini read before the executable is chosen. Reading it once for `Start` and again later for the publisher and version would work, but it would parse the same path in two places of one loop body. I prefer a small struct, `TPortableAppInfo`, holding the three stated values, filled by one helper, `ReadPortableAppInfo`. The loop then takes the launcher from it first and the publisher and version afterwards.

An alternative is to look for the only ".exe" in the folder, and `GetSingleExeInDir` in the folder-listing helpers does exactly that. I decide against it because it guesses. A folder that holds just an uninstaller or a helper tool would become a program, and a folder with two executables would still be lost. `Start` is a statement by the app's packager, so a wrong match is much less likely.

The folder-named executable has to keep priority. Apps found today get that path both as an item of the program and as its main executable, and a different `Start` value must not change this. `PortableAppExe` therefore tests the folder-named file first and returns it if it exists. Only when it is absent does the stated name matter, so the new rule can add programs but does not pick another executable for those already found.

The stated value is free text from a file, so it cannot be appended to the folder unexamined. A value such as `App\Foo\foo.exe` or `..\Bar\Bar.exe` points somewhere other than directly into the folder, and the second could attribute another app's executable to this one. `IsPlainExeName` accepts a value only if it ends in ".exe", has something before that, and contains none of the characters that Windows forbids in file names, which include both slashes and the colon.

Refusing the wildcard characters in the same test has a second reason. `FileExistsCached` treats whatever cannot be told as present, so a malformed name is not something I want to hand to it and hope for a clean "no". With the check in front, `*.exe` never reaches the existence test. A missing or empty `Start` fails the ".exe" test too, so a folder without a usable statement is passed over just as it is now.

The platform's own folder needs separate care. The stored outer folder contains `kPortablePlatformFolder` beside the apps, so the loop sees it as one more subfolder. Today it normally drops out because there is no `Platform.exe` in it. If it carries an appinfo file whose `Start` names `PortableAppsPlatform.exe`, the new fallback would list the platform a second time as one of its own apps. I exclude it from the fallback only, after the folder-named test, so its present treatment stays as it is.

Publisher and version must come out the same. The text before the first comma is kept, a value that starts with a comma stays whole, and an empty value falls back to `kPortablePlatformPublisher`. With `Publisher=Foo Team, Bar`, both the present and the new code set "Foo Team". With no appinfo file, the struct stays empty, the fallback publisher is set, and `SetVersion` is not called, which matches what happens now.

For the example folder `c:\PortableApps\Foo\` with `Start=FooPortable.exe`, the new code first tests `c:\PortableApps\Foo\Foo.exe`, finds nothing, accepts `FooPortable.exe` as a plain name and returns `c:\PortableApps\Foo\FooPortable.exe`. That path goes into `paths` and is passed to `SetMainExeFile`. The program is still named from its folder, so it is "Foo". If `Start` says `..\Bar\Bar.exe` instead, the helper returns an empty text and the loop continues, as today.

The cost is modest. The appinfo file is now also read for folders that turn out to have no executable, which did not happen before. The existence test in front of the read avoids opening a file that is not there, and a portable-apps folder probably holds few such subfolders. I see no need to delay the read until the folder-named file is missing, since an accepted app needs the publisher and version anyway.

Tests should pin down the recovered app and its main executable, and the priority of the folder-named file when both files exist and `Start` names the other. They should also cover a `Start` with a path, a `Start` naming a file that is absent, and an appinfo file in the platform's folder, none of which may yield a program through the fallback. A case with a comma in the publisher and one without an appinfo file would guard the values that are now read earlier.

@@ -20,6 +20,13 @@
 
 // Compared with the whole name: "App" is refused, while "App Launcher" gets past this list.
 const Text kPortableRefusedNames[] = {u"microsoft", u"windows", u"app", u"software"};
+
+// What an app's appinfo.ini states; a value it does not state is empty.
+struct TPortableAppInfo {
+  Text FPublisher;  // only the part before the first comma
+  Text FVersion;
+  Text FStart;  // the launcher as the file writes it, not checked yet
+};
 
 // The value of `key` in `section` of an INI text; empty when absent.
 Text IniValue(TextView ini, TextView section, TextView key) {
@@ -45,6 +52,22 @@
   return Text();
 }
 
+// What the appinfo.ini of the app in `folder` states; all empty when the file is absent.
+TPortableAppInfo ReadPortableAppInfo(const Text& folder) {
+  TPortableAppInfo info;
+  const Text appInfo = folder + u"App\\AppInfo\\appinfo.ini";
+  if (!FileExistsCached(appInfo)) return info;
+  const Text ini = ReadTextFile(appInfo);
+  info.FPublisher = IniValue(ini, u"Details", u"Publisher");
+  const size_t comma = info.FPublisher.find(u',');
+  // Only the part before the first comma is kept: "Foo Team, Bar" becomes "Foo Team". A text
+  // that starts with a comma stays whole, as cutting it would leave nothing.
+  if (comma != Text::npos && comma > 0) info.FPublisher = Trim(TextView(info.FPublisher).substr(0, comma));
+  info.FVersion = IniValue(ini, u"Version", u"DisplayVersion");
+  info.FStart = IniValue(ini, u"Control", u"Start");
+  return info;
+}
+
 // The app's name from its folder: without a trailing "portable"; empty when refused.
 Text PortableAppName(TextView folder) {
   Text name = TrimCharsFromEnds(ExtractLastPathElement(folder), u" \\", false, false);
@@ -53,6 +76,28 @@
   if (FastEndsText(u"portable", name)) name = Trim(TextView(name).substr(0, name.size() - 8));
   if (Length(name) <= 2 || FastSameTextAny(name, kPortableRefusedNames) || !IsValidAppName(name)) return Text();
   return name;
+}
+
+// Whether `name` is the bare name of an ".exe" file: no path, no wildcard, and more than the
+// extension alone.
+bool IsPlainExeName(TextView name) {
+  return name.size() > 4 && FastEndsText(u".exe", name) && name.find_first_of(u"\\/:*?\"<>|") == TextView::npos;
+}
+
+// The executable of the app in `folder`; empty when there is none. `start` is the launcher that
+// its appinfo.ini states.
+Text PortableAppExe(const Text& folder, TextView start) {
+  // The file with the full folder name, "portable" included, comes first:
+  // "FooPortable\FooPortable.exe".
+  const Text folderName = ExtractLastPathElement(folder);
+  const Text named = folder + folderName + u".exe";
+  if (FileExistsCached(named)) return named;
+  // The platform's own folder lies beside the apps; its launcher is not one of them.
+  if (FastSameText(folderName, kPortablePlatformFolder)) return Text();
+  // A stated path could lead into another app's folder, so only a bare file name is taken.
+  if (!IsPlainExeName(start)) return Text();
+  const Text stated = folder + Text(start);
+  return FileExistsCached(stated) ? stated : Text();
 }
 
 }  // namespace
@@ -95,16 +140,18 @@
   }
 }
 
+// Makes a program of each subfolder beside the platform that holds an app's executable: the one
+// named after the folder or, when that is missing, the one its appinfo.ini states.
 void FindApps_Special_PortableApps_Apps() {
   if (GLOB_PortableAppsPlatformDir.empty()) return;
   for (const Text& folder : GetSubDirs(GLOB_PortableAppsPlatformDir)) {
     const Text name = PortableAppName(folder);
     if (name.empty()) continue;
-    // The executable must carry the full folder name, "portable" included:
-    // "FooPortable\FooPortable.exe" makes the program "Foo". Subfolders without such a file are
-    // passed over.
-    const Text exe = folder + ExtractLastPathElement(folder) + u".exe";
-    if (!FileExistsCached(exe)) continue;
+    // Read before the executable is chosen, as it may name the launcher. Subfolders without an
+    // executable are passed over.
+    const TPortableAppInfo info = ReadPortableAppInfo(folder);
+    const Text exe = PortableAppExe(folder, info.FStart);
+    if (exe.empty()) continue;
     TStringList paths;
     paths.Add(folder);
     paths.Add(exe);
@@ -113,21 +160,9 @@
     if (app == nullptr) continue;
     // The platform's publisher is the fallback; it stands when appinfo.ini is absent or states
     // none.
-    Text publisher(kPortablePlatformPublisher);
-    Text version;
-    const Text appInfo = folder + u"App\\AppInfo\\appinfo.ini";
-    if (FileExistsCached(appInfo)) {
-      const Text ini = ReadTextFile(appInfo);
-      Text stated = IniValue(ini, u"Details", u"Publisher");
-      const size_t comma = stated.find(u',');
-      // Only the part before the first comma is kept: "Foo Team, Bar" becomes "Foo Team". A text
-      // that starts with a comma stays whole, as cutting it would leave nothing.
-      if (comma != Text::npos && comma > 0) stated = Trim(TextView(stated).substr(0, comma));
-      if (!stated.empty()) publisher = stated;
-      version = IniValue(ini, u"Version", u"DisplayVersion");
-    }
+    const Text publisher = info.FPublisher.empty() ? Text(kPortablePlatformPublisher) : info.FPublisher;
     app->SetPublisher(publisher, kPortableAppsCaller);
-    if (!version.empty()) app->SetVersion(version, kPortableAppsCaller);
+    if (!info.FVersion.empty()) app->SetVersion(info.FVersion, kPortableAppsCaller);
     if (app->DetectionSource().empty()) app->SetDetectionSource(kPortableAppsCaller);
     app->SetMainAppDir(folder, kPortableAppsCaller, true);
     app->SetMainExeFile(exe, kPortableAppsCaller, false);
